The lost-connection tests of the "pgsql" driver cover only a plain statement under a password login. A session registered by user id alone and a prepared statement with bound values are never put through a killed backend, although the driver promises to carry both across. The refused-connections test also captures the log and then ignores it. Please cover those combinations, check that the driver still holds the same session after a reconnect, and check that neither test's log shows the session id or the login password. Also put the killed-backend description back on its own test.

killedBackend logs in as aib with a password, ends the backend from m_database, and runs one plain statement through execQuery. It proves three things: the statement's effect happens once, the connection is a new one, and the server again takes the user to be aib. That is a good core, but it covers one kind of session and one kind of statement.

The driver has two ways to obtain a session. The overload of registerSession that takes only a user id creates a session for trusted callers in this process. The driver's header states that the server knows nothing of such a session and that a reconnect does not test it. A reconnect therefore has to treat the two kinds differently, and killedBackend exercises only the password kind. If the reconnect began to ask the server about a trusted session, this test would stay green.

Statements come in two kinds as well. execPrepared promises that after a re-open the query is prepared again with its values, and that failures are logged with placeholders and not with the values. This is harder than repeating a text, because the prepared statement lives in the backend that has just died, so the driver has to restore both the statement and its bindings. A test that only calls execQuery says nothing about that.

The two choices are independent, so I make killedBackend data-driven with two bool columns, trusted and prepared, and four rows. The alternative is a separate test function for each combination, but the sequence, the terminate call and the pid check would then be copied each time. With rows, the name of a failing row says which combination broke, and the shared steps stay in one place.

The query object now has to exist before the backend is ended, since a statement prepared afterwards would not be lost with it. I create it before the terminate call for the plain rows too. The connection object is the same at both moments, so the plain rows still use a query that belongs to the dead backend. The bound value is selected back as a second column, which shows that the value itself survived and not merely the statement text.

Take the row with a password login and a plain statement. The sequence is freshly created, the first attempt dies with the backend, and the repeated statement returns 1, under the present lines as under the new ones. Now take the row with a trusted session and a prepared statement, which has no counterpart today. The first column must again be 1, the second must be the bound text, isSessionActive must answer false, and the server's session table must hold no row with that session id, so the EXISTS query reads "false".

The pid check needs care. The present comment admits that backendPid returns 0 on failure, that 0 also differs from the old pid, and that the serverUser comparison on the next line is what catches this. For a trusted session that comparison cannot be made, because the server does not know the user. With an old pid of 4711 and a failed pid query, the present condition 0 != 4711 holds and nothing in a trusted row would object. I therefore keep the new pid in a variable and require it to be above zero as well as different from the old one.

Order matters for the password rows. testCurrentSession and isSessionActive both deal with the session on the server, and either of them could conceivably put it back in force. If they ran first, they might hide a reconnect that forgot to do so. For that reason the serverUser comparison stays directly after the pid checks, and the calls about the session follow it. serverUser uses a plain QSqlQuery, so it observes the connection without the driver's help.

After that the test looks at the driver's own side. currentSession must carry the same session id as before the loss and still have the login aib, and testCurrentSession must be true for both kinds. isSessionActive must be true for the password login and false for the trusted session, which is the known difference between those two calls. For the server's side I compare the EXISTS result as text. A failed scalar call yields a null value and thus an empty string, which matches neither "true" nor "false", so a broken query cannot pass for an absent session.

I keep the validity check on the password rows and do not claim it for the trusted ones. That a trusted session also has a non-null session id is probably so, but this test does not depend on it. What it needs is that the session belongs to aib and stays the same, and the login and the id comparison express that directly.

refusedConnections creates a LogCapture around the failing statement and never reads it. A reconnect that fails repeatedly for ten seconds is a likely place for a careless log line, so the capture should be used. I move it to the start of the test, before the driver opens, so that it covers the login, the refused tries and the recovery. It also has to be shown that the capture records anything at all, since a search for absent text passes on an empty log. The login's "auth query : " debug line serves for that.

Both tests need the same search, so a small static function next to sessionTexts returns the first forbidden text found in the log, or an empty string. Comparing its result with an empty string makes a failure name the text that leaked. In killedBackend the capture starts just before the terminate call, because only the loss and what follows matter there. The prepared rows additionally check that the bound value stays out of the log, as execPrepared promises.

I leave refusedConnections with a single kind of session. Each run has to wait out at least 10000 ms of refused tries, and a second row would double that only to repeat a distinction the killed backend already shows quickly. Instead its end is sharpened: after the recovery the driver must hold the same session id, and isSessionActive must confirm it with the server. Its lower time bound and the existing checks remain.

Finally, the two comment lines about a lost backend sit above withoutBranchFunctions, directly before that test's own description, so they describe the wrong function. They belong to killedBackend, and I extend them there to mention both kinds of session and of statement. No driver code changes, and every new expectation rests on what the driver already promises, so a red row would point to a real break in that promise.

@@ -32,6 +32,21 @@
 {
     return {session.sessionId().toString(QUuid::WithoutBraces),
             session.sessionId().toString(QUuid::WithBraces)};
+}
+
+// The first text found in the log that must not be there, one of the session's or the password;
+// empty when the log is clean.
+static QString leakedText(const TestSupport::LogCapture &log, const kr::Session &session,
+                          const QString &password)
+{
+    QStringList secrets = sessionTexts(session);
+    secrets.append(password);
+    const QString logged = log.allText();
+    for (const QString &secret : secrets) {
+        if (logged.contains(secret))
+            return secret;
+    }
+    return QString();
 }
 
 // initTestCase prepares two databases: m_bare as initDb leaves it, and m_database, a copy with
@@ -400,8 +415,6 @@
             QVERIFY(openDriver()->registerSession(login, newPassword).isValid());
     }
 
-    // A lost backend: the next statement runs once more on a new connection, whose server
-    // session is the driver's again.
     // A central database without the server functions and the branches table: a login still
     // goes in, its branches read one by one as empty.
     void withoutBranchFunctions()
@@ -425,36 +438,88 @@
         driver.unregisterSession();
     }
 
+    // A lost backend: the next statement, plain or prepared, runs once more on a new connection.
+    // After a login with a password the server session is the driver's again; a trusted session,
+    // registered by the user id alone, stays the driver's without the server knowing of it.
+    void killedBackend_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("prepared");
+        QTest::addRow("login, plain") << false << false;
+        QTest::addRow("login, prepared") << false << true;
+        QTest::addRow("trusted, plain") << true << false;
+        QTest::addRow("trusted, prepared") << true << true;
+    }
+
     void killedBackend()
     {
+        QFETCH(bool, trusted);
+        QFETCH(bool, prepared);
         auto driver = openDriver();
-        QVERIFY(driver->registerSession(QStringLiteral("aib"), QStringLiteral("zox")).isValid());
+        const kr::Session session =
+            trusted ? driver->registerSession(QLatin1String(aibId))
+                    : driver->registerSession(QStringLiteral("aib"), QStringLiteral("zox"));
+        QVERIFY(trusted || session.isValid());
+        QCOMPARE(session.login(), QStringLiteral("aib"));
         // The sequence counts how often the statement ran, since nextval is not undone by a
         // rollback. Freshly created, it gives 1 on the first run; a second run would give 2.
         QVERIFY(m_database.exec(QStringLiteral("DROP SEQUENCE IF EXISTS public.i45_runs; CREATE "
                                                "SEQUENCE public.i45_runs")));
         const int pid = backendPid(*driver);
         QVERIFY(pid > 0);
+        // Belongs to the connection whose backend is about to be ended, and so does the prepared
+        // statement; the repeated statement must still leave its result in this same object.
+        QSqlQuery query(driver->connection());
+        const QString bound = QStringLiteral("Значение параметра");
+        if (prepared) {
+            QVERIFY(query.prepare(
+                QStringLiteral("SELECT nextval('public.i45_runs'), CAST(? AS text)")));
+            query.addBindValue(bound);
+        }
+        TestSupport::LogCapture log;
         QVERIFY(m_database.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
-        // Bound to the connection whose backend has just been ended; execQuery must still leave
-        // the result of the repeated statement in this same object.
-        QSqlQuery query(driver->connection());
-        QVERIFY(
-            driver->execQuery(&query, QStringLiteral("SELECT nextval('public.i45_runs')"), true));
+        QVERIFY(prepared ? driver->execPrepared(&query, true)
+                         : driver->execQuery(
+                               &query, QStringLiteral("SELECT nextval('public.i45_runs')"), true));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 1);
-        // Another pid proves a new connection. backendPid's 0 would differ as well, but serverUser
-        // on the next line would then not find the user.
-        QVERIFY(backendPid(*driver) != pid);
-        QCOMPARE(serverUser(*driver), QLatin1String(aibId));
+        if (prepared) {
+            QCOMPARE(query.value(1).toString(), bound);
+            QVERIFY(!log.allText().contains(bound));
+        }
+        // Another pid proves a new connection, but backendPid's 0 for a failed query would differ
+        // as well.
+        const int newPid = backendPid(*driver);
+        QVERIFY(newPid > 0);
+        QVERIFY(newPid != pid);
+        // Asked before the session calls below, so that none of them can be what restored it.
+        if (!trusted)
+            QCOMPARE(serverUser(*driver), QLatin1String(aibId));
+        QCOMPARE(driver->currentSession().sessionId(), session.sessionId());
+        QCOMPARE(driver->currentSession().login(), QStringLiteral("aib"));
+        QVERIFY(driver->testCurrentSession());
+        QCOMPARE(driver->isSessionActive(), !trusted);
+        // Compared as text: a failed query gives an empty one, which is neither answer.
+        QCOMPARE(m_database
+                     .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM "
+                                            "access_permissions_system.session WHERE session = "
+                                            "'%1')")
+                                 .arg(session.sessionId().toString(QUuid::WithoutBraces)))
+                     .toString(),
+                 trusted ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(leakedText(log, session, QStringLiteral("zox")), QString());
     }
 
     // Connections refused: the statement fails after the driver's own ten seconds of tries,
     // then the next one recovers with the session.
     void refusedConnections()
     {
+        // Covers the login, the refused tries and the recovery.
+        TestSupport::LogCapture log;
         auto driver = openDriver();
-        QVERIFY(driver->registerSession(QStringLiteral("aib"), QStringLiteral("zox")).isValid());
+        const kr::Session session =
+            driver->registerSession(QStringLiteral("aib"), QStringLiteral("zox"));
+        QVERIFY(session.isValid());
         const QString database = m_database.address().database;
         Q_ASSERT(!database.contains(QLatin1Char('"')));
         // Only from another database: the server refuses it for the one connected to.
@@ -479,10 +544,7 @@
         QElapsedTimer timer;
         timer.start();
         QSqlQuery query(driver->connection());
-        {
-            TestSupport::LogCapture log;
-            QVERIFY(!driver->execQuery(&query, QStringLiteral("SELECT 1"), true));
-        }
+        QVERIFY(!driver->execQuery(&query, QStringLiteral("SELECT 1"), true));
         // Only a lower bound: a statement that failed sooner would have given up before the ten
         // seconds of tries were over.
         QVERIFY2(timer.elapsed() >= 10000, qPrintable(QString::number(timer.elapsed())));
@@ -496,6 +558,12 @@
         QSqlQuery again(driver->connection());
         QVERIFY(driver->execQuery(&again, QStringLiteral("SELECT 1"), true));
         QCOMPARE(serverUser(*driver), QLatin1String(aibId));
+        QCOMPARE(driver->currentSession().sessionId(), session.sessionId());
+        QVERIFY(driver->isSessionActive());
+        // The login's debug line shows that the capture works; an empty log would hold no secret
+        // either.
+        QVERIFY(log.contains(QStringLiteral("auth query : "), QtDebugMsg));
+        QCOMPARE(leakedText(log, session, QStringLiteral("zox")), QString());
     }
 
 private:
